A mistyped twip value in the input window's control table compiles without complaint, even if it pushes a control past the client area or onto another control. The build should refuse such a layout, so that the mistake surfaces before anyone opens the window.

The rows in `kRows` give left, top, width and height as plain integers, and the compiler accepts any value that fits an `int`. The header says that the window is built by walking this table and that nothing else places or sizes a control, so a wrong number probably goes straight to the screen. Moving a control means editing several numbers by hand, and a slip is easy to miss when reading the row.

The table is already `constexpr`, and so is `kInputWindow`, which holds the client area in the same twips. That lets me check the rectangles with a `static_assert` directly after the table, with no runtime cost and no change to what the window builder receives. A check in the builder would only fire when the window is opened, and a separate unit test could be skipped, whereas this one cannot. I use `kInputWindow` rather than repeating its size, so resizing the window also rechecks the rows.

Take `Label10`, which starts at 480 and is 3495 wide, so it ends at 3975, short of `Language` at 4200. If its width became 3795, it would end at 4275 and cover the edge of the combo box; today that compiles, and with the check it does not. Likewise, `Language` has top 9720 and height 615, so it ends at 10335 within the window height of 10530. A top of 9960 would end at 10575, which compiles today and would be refused.

Edges that merely touch should stay legal, so the overlap comparisons are strict, while a control may end exactly on the window's border. The message cannot name the offending row, but the row just edited is the obvious suspect. The assertion is itself the test for the real table, and every current row has to satisfy it. Trying the two values above by hand should confirm that each half of the check stops the build.

@@ -27,6 +27,25 @@
 // The report label is marked only by Of::Result; its box, list and button fields keep their
 // defaults and mean nothing.
 constexpr Role kResult = {.of = Role::Of::Result};
+
+// The rows' rectangles are checked while compiling: each must lie inside the window's client area
+// and share no area with another. Edges that only touch are allowed.
+constexpr bool FitsWindow(const ControlSpec& row) {
+  return row.left >= 0 && row.top >= 0 && row.left + row.width <= kInputWindow.width &&
+         row.top + row.height <= kInputWindow.height;
+}
+constexpr bool Overlap(const ControlSpec& a, const ControlSpec& b) {
+  return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+         b.top < a.top + a.height;
+}
+constexpr bool IsClearLayout(std::span<const ControlSpec> rows) {
+  for (; !rows.empty(); rows = rows.subspan(1)) {
+    if (!FitsWindow(rows.front())) return false;
+    for (const ControlSpec& other : rows.subspan(1))
+      if (Overlap(rows.front(), other)) return false;
+  }
+  return true;
+}
 
 // name, kind, caption, left, top, width, height, face, points, role
 constexpr ControlSpec kRows[] = {
@@ -61,6 +80,7 @@
     {"Language", Kind::ComboBox, "English", 4200, 9720, 3135, 615, kFace, 18, ListRole(List::Language)},
     {"Label10", Kind::Label, "Print Language:", 480, 9720, 3495, 615, kFace, 18, CaptionOfList(List::Language)},
 };
+static_assert(IsClearLayout(kRows), "a control leaves the input window or overlaps another control");
 
 }  // namespace
 
